The 2D collider tests barely cover colliders that change while they are in use. No test changes a box's size or a polygon's paths after the collider has been queried, rotates an object, or switches an object back on after switching it off. Since colliders cache their world outlines, a stale shape could go unnoticed. Extend the tests so that later queries must reflect resized boxes, edited, added, removed and replaced polygon paths, a rotated parent, reactivated objects and disabled colliders. Also cover the closest point when the query lies in a hole. All existing checks must stay.

The current tests build a shape, then query it. In the layer test the polygon gets its outline and hole before the first query, the decor box gets its size in the same statement that creates it, and the test ends once the area has been deactivated. The transform test changes `offset` between queries, but its box keeps the size it was given. The gap is therefore in what happens to a collider that has already answered a query and is then altered.

That gap matters because of how `Collider2D` is declared. It keeps `worldPaths_` as a mutable cache next to a cached world version, a cached shape version and a cached offset. Subclasses are expected to call `MarkShapeChanged` when their shape changes. If one setter forgot that call, the first query after construction would still be right, and only a later one would use the old outline. A test that sets the shape once and then asks cannot distinguish the two cases.

So the sequence I need is query, change, query again, for the four calls that alter a shape: `SetSize`, `SetPath`, `SetPathCount` and `SetPaths`. The first query is essential, because it is what probably fills the cache. Take a box of size 2 by 2 centred on the origin: it reaches 1 unit to each side, so (2.5, 0) is outside. After `SetSize({6, 2})` it reaches 3 units along x, and the same point is inside. A stale outline would keep answering false. I also check that (0, 2.5) stays outside, since only the width grew.

For the polygon I start from a single square from 0 to 10, where (5, 5) is inside. Raising the path count to 2 and setting the second path to a square from 4 to 6 puts (5, 5) in a hole, while (2, 2) remains inside. Moving the hole to the range 1 to 3 has to swap those two answers, and lowering the path count to 1 has to fill (2, 2) again. Finally, replacing all paths with a square from 20 to 30 must release (5, 5) and claim (25, 25). I do not query between `SetPathCount(2)` and `SetPath`, because the header does not say what a fresh path contains.

I considered asserting on `worldPaths()` directly, since it exposes the outlines. That would tie the tests to vertex order and to exact floating-point coordinates, whereas callers care about containment. Point queries pin the same behaviour through the interface that the present tests already use. These sequences need several axis-aligned squares, so a small function that builds one from its low and high coordinate keeps them readable. It also replaces the literal lists in the layer test and the closest-point test with the same points in the same order.

Activity needs a second half too. At present the layer test switches the area off, expects `nullptr` on its layer, and stops. The header says that active colliders are kept in the order they were enabled, and that `OverlapPoint` returns the first match. The area is created first, so it precedes the box. Switching it off and on again enables it anew, which puts it after the box. An unmasked query at (1, 1), which lies in both colliders, should then return the box, while a query masked to `AREA_LAYER` still finds the area. This requires keeping a pointer to the decor collider, because the result has to be compared with that particular object.

Disabling the component alone is a different path from deactivating its object, so I follow with `SetEnabled(false)` on the box and expect the area at (1, 1) again. I avoid comparing the whole `Active()` list, because which collider wins a query is what matters to a caller.

Rotation belongs with the transform test, where the offset already places the box at y from 4 to 6 above the parent at x = 100. A half turn of the parent carries the box to y from -6 to -4, so (100, -5.5) becomes inside and (100, 5.5) outside. I choose 180 degrees over 90 because the expected result does not depend on the direction of positive rotation. It also keeps the parent's non-uniform scale from complicating the numbers. Both points sit well away from the edges, so small rounding in the sine and cosine cannot flip them.

The closest-point test moves its square to x from 20 to 30 and has no hole. Once its existing cases have been queried, I cut a hole from 4 to 6 in local space, which spans x from 24 to 26 in world space. The query (24.5, 5) is then no longer part of the shape, and the nearest hole edge is 0.5 away at (24, 5). With the present single path the same query is an inside point and would come back as (24.5, 5), far beyond the 1e-4 tolerance. I avoid the hole's centre because it is equally far from all four edges, which leaves the answer ambiguous.

The existing assertions remain as they are, and nothing outside the tests needs to change. The opening comment should mention changes between queries, since that becomes part of what the tests cover. The new expectations follow from the documented contracts in the headers. The one thing still to be confirmed by running them is that the setters honour those contracts, which is precisely what these cases are meant to guard.

@@ -1,7 +1,9 @@
 /*
  * Tests point queries on 2D colliders, both through Physics2D and on a single collider. Objects
  * are created in the fixture's engine, and the expected results are in world space, so transforms,
- * offsets, layers and the active state all have to be taken into account.
+ * offsets, layers and the active state all have to be taken into account. Colliders cache their world
+ * outlines, so several tests query, change something and query again: the second answer must not
+ * come from the old shape.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int AREA_LAYER = 3;
 constexpr int DECOR_LAYER = 5;
+
+// The outline of an axis-aligned square that spans `low` to `high` on both axes.
+Path2D Square(float low, float high) {
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
 
 class ColliderTest : public ::testing::Test {
 protected:
@@ -30,12 +37,11 @@
 };
 
 TEST_F(ColliderTest, OverlapPointRespectsLayersHolesAndActivity) {
-    const Path2D outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const Path2D hole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
-    PolygonCollider2D& area = AddPolygon("Area", {outer, hole}, AREA_LAYER);
+    PolygonCollider2D& area = AddPolygon("Area", {Square(0, 10), Square(4, 6)}, AREA_LAYER);
     GameObject& decorObject = GameObject::Create("Decor");
     decorObject.layer = DECOR_LAYER;
-    decorObject.AddComponent<BoxCollider2D>()->SetSize({4, 4});
+    auto* decor = decorObject.AddComponent<BoxCollider2D>();
+    decor->SetSize({4, 4});
 
     EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), &area);
     // Masks hold one bit per layer, hence the shift. The point (5, 5) lies in the hole that spans
@@ -49,6 +55,13 @@
 
     area.gameObject().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 2}, 1u << AREA_LAYER), nullptr);
+
+    // The first match in enabling order wins, so switching the area back on puts it behind the box.
+    area.gameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), decor);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}, 1u << AREA_LAYER), &area);
+    decor->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), &area);
 }
 
 TEST_F(ColliderTest, ShapesFollowTheWorldTransform) {
@@ -69,10 +82,41 @@
     box->offset = {0, 5};
     EXPECT_TRUE(box->OverlapPoint({100, 5.5f}));
     EXPECT_FALSE(box->OverlapPoint({100, 0}));
+
+    // The offset is local, so a half turn of the parent swings the box down to y from -6 to -4.
+    parent.transform().SetLocalEulerZ(180);
+    EXPECT_TRUE(box->OverlapPoint({100, -5.5f}));
+    EXPECT_FALSE(box->OverlapPoint({100, 5.5f}));
+}
+
+TEST_F(ColliderTest, ShapeChangesReachTheNextQuery) {
+    auto* box = GameObject::Create("Box").AddComponent<BoxCollider2D>();
+    box->SetSize({2, 2});
+    EXPECT_FALSE(box->OverlapPoint({2.5f, 0}));
+    box->SetSize({6, 2});
+    EXPECT_TRUE(box->OverlapPoint({2.5f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 2.5f}));
+
+    PolygonCollider2D& area = AddPolygon("Area", {Square(0, 10)}, AREA_LAYER);
+    EXPECT_TRUE(area.OverlapPoint({5, 5}));
+    // A second path cuts a hole around (5, 5), which then moves to (2, 2) and is removed again.
+    area.SetPathCount(2);
+    area.SetPath(1, Square(4, 6));
+    EXPECT_FALSE(area.OverlapPoint({5, 5}));
+    EXPECT_TRUE(area.OverlapPoint({2, 2}));
+    area.SetPath(1, Square(1, 3));
+    EXPECT_TRUE(area.OverlapPoint({5, 5}));
+    EXPECT_FALSE(area.OverlapPoint({2, 2}));
+    area.SetPathCount(1);
+    EXPECT_TRUE(area.OverlapPoint({2, 2}));
+
+    area.SetPaths({Square(20, 30)});
+    EXPECT_FALSE(area.OverlapPoint({5, 5}));
+    EXPECT_TRUE(area.OverlapPoint({25, 25}));
 }
 
 TEST_F(ColliderTest, ClosestPointKeepsInsidePointsAndClampsOutsideOnes) {
-    PolygonCollider2D& area = AddPolygon("Area", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, AREA_LAYER);
+    PolygonCollider2D& area = AddPolygon("Area", {Square(0, 10)}, AREA_LAYER);
     // The local square from 0 to 10 now covers x from 20 to 30; both queries and results are world
     // coordinates.
     area.transform().SetPosition({20, 0, 0});
@@ -91,6 +135,13 @@
         EXPECT_NEAR(closest.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(closest.y, c.expected.y, 1e-4f);
     }
+
+    // A hole is outside the shape: it covers x from 24 to 26 here, and its left edge is nearest.
+    area.SetPathCount(2);
+    area.SetPath(1, Square(4, 6));
+    const glm::vec2 onHoleEdge = area.ClosestPoint({24.5f, 5});
+    EXPECT_NEAR(onHoleEdge.x, 24.0f, 1e-4f);
+    EXPECT_NEAR(onHoleEdge.y, 5.0f, 1e-4f);
 }
 
 }  // namespace
